The pack listing can also read names that carry .disabled more than once, which the tuning page's pack list relies on, but these tests do not cover that option. Pin down what a folder gives with and without it, and for a missing folder.

list_pack_folder takes a stacked_disabled flag that defaults to false. With the flag set, a name such as a.zip.disabled.disabled counts as a.zip, switched off, which is how the tuning page's pack list reads its folder. The tests here list packs through list_resources, which has no such parameter, so they can only reach the default reading. If the option stopped working, the tuning page would show the wrong packs, and if it leaked into the default, an instance's listing would, and no listing made through an instance could reveal the first of these.

I call list_pack_folder directly in a test of its own. Extending the listing test for instances would be possible, but that test is about which files are accepted at all, and its folder would mix several reasons for skipping a file. A small folder in which only the number of .disabled endings matters makes a failure easier to read. The file's opening comment should also say that the folder listing is called directly and why.

The same folder has to be listed twice, because the difference between the two results is the point. It holds a.zip with 1 byte, b.zip.disabled with 2 bytes and c.zip.disabled.disabled with 3 bytes. Without the flag I expect a.zip on and b.zip off, with sizes 1 and 2, and no entry for the third file. With the flag I expect those same two entries, followed by c.zip, off, with size 3. Comparing whole InstalledResource values checks the reported name, the state, the size and the order together.

Two edge cases belong here. A file named d.txt.disabled.disabled must stay out of both lists, because cutting off every .disabled still leaves a name that does not end in .zip. A folder that does not exist must give an empty list rather than an error when the flag is set, so I check that before the first file is written. Nothing in the program has to change, since the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * the subfolder as text, so the tests cover which subfolders are accepted as well as which file
  * names. There is no catalogue here: a pack is described by its file alone, through its name, its
  * size and whether it ends in .disabled. Refused and failed calls are followed by a look at the
- * folder to see that it did not change.
+ * folder to see that it did not change. The folder listing is also called directly, as only that
+ * call can be told to accept names that carry .disabled more than once.
  */
 #include "mods/resources.hpp"
 
@@ -59,6 +60,25 @@
   auto list = mods::list_resources(paths, "inst", "resourcepacks");
   ASSERT_TRUE(list) << list.error().message();
   EXPECT_EQ(*list, (std::vector<InstalledResource>{{"A.zip", false, 3}, {"b.zip", true, 2}}));
+}
+
+TEST_F(PacksTest, StackedDisabledOption) {
+  // Nothing is written yet, so the folder is missing: an empty list, not an error.
+  auto none = mods::list_pack_folder(folder(), true);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  // Only c.zip depends on the option. d.txt is no pack however many .disabled are cut off.
+  test::write_file(folder() / "a.zip", "a");
+  test::write_file(folder() / "b.zip.disabled", "bb");
+  test::write_file(folder() / "c.zip.disabled.disabled", "ccc");
+  test::write_file(folder() / "d.txt.disabled.disabled", "d");
+  auto plain = mods::list_pack_folder(folder());
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, (std::vector<InstalledResource>{{"a.zip", true, 1}, {"b.zip", false, 2}}));
+  auto stacked = mods::list_pack_folder(folder(), true);
+  ASSERT_TRUE(stacked) << stacked.error().message();
+  EXPECT_EQ(*stacked, (std::vector<InstalledResource>{{"a.zip", true, 1}, {"b.zip", false, 2}, {"c.zip", false, 3}}));
 }
 
 TEST_F(PacksTest, SortsByUnicodeLowerCaseBytes) {
